The loading-screen corner pictures are designed in final pixels but painted on a canvas four times larger, and the drawing code converts between the two by hand. Stroke widths, radii, offsets, blurs and capital heights are multiplied by the scale wherever they are used, so one missed factor makes a detail a quarter of its intended size. The repeated mask set-up buries the shapes further. Rewrite the drawing code so that the corner routines state their sizes in final pixels and the enlargement is applied in one place. The four pictures must look exactly as they do now.

The pictures are laid out in final pixels and painted on a canvas four times larger. `Frame::At` already hides that for positions measured from the screen corner: its own example turns `At(60, 66)` on the top right picture into (272, 264). Nothing similar exists for lengths, or for points measured from somewhere other than the screen corner. So `DrawBacking`, `DrawBracket`, `Small` and the corner routines multiply by `s` or `f.s` themselves.

This matters because the two units have the same type. A final-pixel length and a canvas-pixel length are both `float`, so the compiler accepts either. The "N" of the compass rose, for example, is anchored at `centre + Vec2(0, -47 * s)`. With the centre at (272, 264) that gives (272, 76). Without the factor it would be (272, 217), which puts the letter on top of the rose. The only sign of the mistake would be the picture itself.

The text styles are the most awkward case. `Small` takes the scale as a parameter and returns a style that is already enlarged, and its callers then assign `glowBlur` as `4 * f.s`. Anyone adjusting a style afterwards has to remember that its lengths are canvas pixels, while `weight` and `tracking` are in capital heights and need no factor.

The second source of noise is the masks. A shape that needs one fill and one colour still takes a mask declared with the canvas's width and height, a fill or stroke call and a draw call. The hub of the rose, the lamp window, each beam, the waves and both halves of every compass point follow this pattern. The figure's actual numbers end up in the middle of that set-up.

I want the conversion to live in `Frame` and in one small companion to it. The compass rose, the tower and the lamp are all built around a local point, so a `Pivot` that holds such a point and the scale fits what the routines already do. It offers `At` for an offset, `Polar` for a distance and an angle, `Circle` and `Box` for whole shapes, and `Moved` for a second pivot relative to the first. Lengths go in as final pixels, and points and paths come out in canvas pixels.

`Pivot::At` must not mirror. `Frame::At` measures inwards from the screen corner and flips with the `right` and `bottom` flags, whereas the present offsets such as `foot + Vec2(...)` are ordinary picture directions, with y growing downwards. If the pivot flipped too, the lighthouse would come out upside down, because its tower is written with negative y offsets from a foot measured from the bottom. The comment on `Pivot` has to say this, since two functions called `At` with different conventions could otherwise mislead.

One alternative is to build each figure around the origin in final pixels and enlarge it with `Path::Transformed`. I decide against it because curves are flattened as they are added, to within a fortieth of a unit. A circle flattened in final pixels and then enlarged four times could stray by a tenth of a canvas pixel, so the ring, the hub and the dome could change slightly. Passing radii that are already enlarged to `Path::Circle` and `ArcTo` keeps the flattening as it is.

For painting, `Frame` gets `Fill` and `Stroke`, which each make a blank mask, put one path into it and draw it. They are templates over the ink because `Canvas::Draw` has separate overloads for a `Color` and a `Paint`, and the present code uses both, including lambdas. Forwarding the argument keeps choosing the same overload, so a plain colour is not wrapped in a paint. `Stroke` takes its width in final pixels.

Not every shape fits those helpers. The compass ring joins two strokes of different widths in one mask before it is drawn at alpha 0.75. Drawn separately, the ticks would make the ring more opaque where they overlap. The tower is likewise a union of three fills, and the red band is intersected with that same mask. These three keep an explicit mask, obtained from `Blank`, and use `Px` where a raw length is needed. `Px` also serves the maker's mark, the lamp's blob of light and the dome's radii.

Paints work in the other direction, since they receive canvas points. The backing, the bracket and the beams currently compare canvas distances with lengths multiplied by the scale. `Pivot::Offset` turns a canvas point back into an offset in final pixels, so those formulas can use the plain lengths. For the right beam, a point 68 canvas pixels from the lamp gives 68 / 136 = 0.5 today. With the offset it gives 17 / 34 = 0.5, and the alpha is 0.275 both ways.

Lettering goes through `Frame::Write`, which takes its own copy of the style and scales it. It has to cover every field of `TextStyle` measured in pixels: the capital height, the outline's width and blur, the shadow's offset and blur, and the glow's blur. No style here sets an outline, but leaving those two fields out would set a trap for the first one that does. `weight` and `tracking` stay untouched. For the "N", the capital height is 9 in the style and 36 when it reaches `Lettering::Draw`, the same value as today. The gradient fills remain in canvas pixels because they are made from `f.At` points, and the comment on `Write` should say so.

The result should be identical and not merely close. The factor is four, a power of two, so multiplying or dividing by it only shifts the exponent and adds no rounding at these magnitudes. That makes it safe to move the factor from one side of a division to the other, or from before a product to after it. In `DrawBacking`, the radius `f.W() * f.s * 0.98f` becomes `f.W() * 0.98f` and is compared with an offset divided by four, which gives the same quotient.

The order of painting has to survive as well, because later shapes cover earlier ones. Each compass point still draws its lit half and then its shaded half, the hub comes after all the points, and the "N" comes last. In the lighthouse the order remains tower, band, lamp window, blob of light, left beam, right beam, waves. The wave loop does not change, since its 1.3-pixel ripple is already inside `f.At`.

A test should pin the four pictures by comparing pixels rendered by the present code with those rendered afterwards, for every value of `Corner`. The top right picture checks polar points and the shared ring mask, the bottom right one checks offsets, the intersection and the beams, and the two left ones check the scaled styles. `Width`, `Height` and `Draw` keep their signatures, so nothing that uses the class has to change.

@@ -2,6 +2,7 @@
  * Draws the four loading-screen corner pictures at four times their final size and scales each
  * back down. Frame measures distances from the screen corner and mirrors them with its right and
  * bottom flags, so each corner's routine places things by their distance from the screen's edges.
+ * Sizes are in final pixels too: the routines leave the enlargement to Frame and Pivot.
  * Every routine paints a dark backing and a gold bracket first, then its own figure on top. Draw
  * sets the flags from the corner, calls that corner's routine on a fresh canvas and returns the
  * resampled result.
@@ -19,6 +20,27 @@
 constexpr int kSupersample = 4;
 constexpr Color kGold(0.95f, 0.83f, 0.58f);
 constexpr Color kPale(0.84f, 0.89f, 1.0f);
+
+// A point that a figure is built around. Offsets and lengths go in as final pixels; points and
+// paths come out in canvas pixels. Offsets run to the right and downwards in every corner: unlike
+// Frame::At, nothing is mirrored here.
+struct Pivot {
+    Vec2 origin;  // Canvas pixels.
+    float s;      // Canvas pixels per final pixel.
+
+    Vec2 At(float dx, float dy) const { return origin + Vec2(dx * s, dy * s); }
+    Pivot Moved(float dx, float dy) const { return {At(dx, dy), s}; }
+    // The point `radius` away; degrees as for PointOnEllipse.
+    Vec2 Polar(float radius, float degrees) const { return PointOnEllipse(origin, radius * s, radius * s, degrees); }
+    Path Circle(float radius) const { return Path::Circle(origin, radius * s); }
+    // The rectangle whose top left corner is at offset (dx, dy).
+    Path Box(float dx, float dy, float width, float height) const
+    {
+        return Path::Rectangle(origin.x + dx * s, origin.y + dy * s, width * s, height * s);
+    }
+    // The reverse of At, for paints: a canvas point as an offset in final pixels.
+    Vec2 Offset(Vec2 p) const { return (p - origin) / s; }
+};
 
 // Picture geometry in final pixels; the canvas is kSupersample times larger.
 struct Frame {
@@ -36,19 +58,54 @@
         // 66·4) = (272, 264).
         return Vec2((right ? W() - fromEdgeX : fromEdgeX) * s, (bottom ? H() - fromEdgeY : fromEdgeY) * s);
     }
+    Pivot Around(float fromEdgeX, float fromEdgeY) const { return {At(fromEdgeX, fromEdgeY), s}; }
+    // A length in final pixels as canvas pixels.
+    float Px(float length) const { return length * s; }
+    // An empty mask over the whole canvas, for shapes made of several paths.
+    Mask Blank() const { return Mask(canvas.Width(), canvas.Height()); }
+
+    // Paint the inside of a path, or a line `width` final pixels wide along it. `ink` is whatever
+    // Canvas::Draw takes with a mask: a Color or a Paint.
+    template <class Ink>
+    void Fill(const Path& path, const Ink& ink) const
+    {
+        Mask mask = Blank();
+        mask.FillPath(path);
+        canvas.Draw(mask, ink);
+    }
+    template <class Ink>
+    void Stroke(const Path& path, float width, const Ink& ink) const
+    {
+        Mask mask = Blank();
+        mask.StrokePath(path, Px(width));
+        canvas.Draw(mask, ink);
+    }
+    // Writes a line of text whose style gives its lengths in final pixels. Its fill is a paint
+    // over canvas pixels, like any other.
+    void Write(std::string_view text, Vec2 anchor, Align align, TextStyle style) const
+    {
+        style.capHeight *= s;
+        style.outlineWidth *= s;
+        style.outlineBlur *= s;
+        style.shadowOffset = style.shadowOffset * s;
+        style.shadowBlur *= s;
+        style.glowBlur *= s;
+        Lettering::Draw(canvas, text, anchor, align, style);
+    }
 };
 
 // Darkens towards the screen corner, fading to nothing before the picture's inner edges.
 void DrawBacking(const Frame& f, float strength)
 {
-    const Vec2 corner = f.At(0, 0);
+    const Pivot corner = f.Around(0, 0);
     // The backing is an ellipse centred on the screen corner whose radii are just short of the
     // picture's width and height.
-    const float rx = f.W() * f.s * 0.98f;
-    const float ry = f.H() * f.s * 0.98f;
+    const float rx = f.W() * 0.98f;
+    const float ry = f.H() * 0.98f;
     f.canvas.Draw([&](Vec2 p) {
-        const float dx = (p.x - corner.x) / rx;
-        const float dy = (p.y - corner.y) / ry;
+        const Vec2 offset = corner.Offset(p);
+        const float dx = offset.x / rx;
+        const float dy = offset.y / ry;
         const float r = std::sqrt(dx * dx + dy * dy);
         // Alpha is full strength near the corner and falls to 0 by the ellipse's rim (r = 1), so
         // no edge of the picture shows.
@@ -63,34 +120,30 @@
     const float inset = 7;
     Path lines;
     lines.MoveTo(f.At(inset, lengthY)).LineTo(f.At(inset, inset)).LineTo(f.At(lengthX, inset)).Close();
-    Mask mask(f.canvas.Width(), f.canvas.Height());
-    mask.StrokePath(lines, 1.3f * f.s);
-    const Vec2 corner = f.At(inset, inset);
-    f.canvas.Draw(mask, [&](Vec2 p) {
+    const Pivot corner = f.Around(inset, inset);
+    f.Stroke(lines, 1.3f, [&](Vec2 p) {
         // `along` is the larger of the two fractions of the lines' lengths, so each line fades
         // towards its far end and the corner stays bright.
-        const float along = std::max(std::fabs(p.x - corner.x) / (lengthX * f.s), std::fabs(p.y - corner.y) / (lengthY * f.s));
+        const Vec2 offset = corner.Offset(p);
+        const float along = std::max(std::fabs(offset.x) / lengthX, std::fabs(offset.y) / lengthY);
         return kGold.WithAlpha(0.9f * (1 - SmoothStep(0.35f, 1.0f, along)));
     });
-    Mask diamond(f.canvas.Width(), f.canvas.Height());
-    const float d = 3.2f * f.s;
     // The diamond reaches 3.2 final pixels from the corner point in each of the four directions.
-    diamond.FillPath(Path::Polygon({corner + Vec2(0, -d), corner + Vec2(d, 0), corner + Vec2(0, d), corner + Vec2(-d, 0)}));
-    f.canvas.Draw(diamond, kGold);
-}
-
-// Sizes and shadow are scaled by s; weight and tracking are in capital heights and need no
-// scaling.
-TextStyle Small(float capHeight, Color color, float tracking, float s)
+    f.Fill(Path::Polygon({corner.At(0, -3.2f), corner.At(3.2f, 0), corner.At(0, 3.2f), corner.At(-3.2f, 0)}), kGold);
+}
+
+// Sizes and shadow are in final pixels, for Frame::Write to scale; weight and tracking are in
+// capital heights and need no scaling.
+TextStyle Small(float capHeight, Color color, float tracking)
 {
     TextStyle style;
-    style.capHeight = capHeight * s;
+    style.capHeight = capHeight;
     style.weight = 0.13f;
     style.tracking = tracking;
     style.fill = SolidPaint(color);
     style.shadow = Color(0, 0, 0.02f, 0.8f);
-    style.shadowOffset = Vec2(0.8f * s, 1.0f * s);
-    style.shadowBlur = 0.9f * s;
+    style.shadowOffset = Vec2(0.8f, 1.0f);
+    style.shadowBlur = 0.9f;
     return style;
 }
 
@@ -98,14 +151,14 @@
 {
     DrawBacking(f, 0.55f);
     DrawBracket(f, 150, 100);
-    BrightfoldMark::Draw(f.canvas, f.At(48, 58), 54 * f.s);
-    TextStyle name = Small(13, kGold, 0.22f, f.s);
+    BrightfoldMark::Draw(f.canvas, f.At(48, 58), f.Px(54));
+    TextStyle name = Small(13, kGold, 0.22f);
     // The gradient runs from above the letters (lighter) to the baseline at 63 (gold).
     name.fill = LinearPaint(f.At(0, 50), f.At(0, 63), Gradient{{0, Color(1.0f, 0.95f, 0.8f)}, {1, kGold}});
     name.glow = Color(0.6f, 0.5f, 0.3f, 0.35f);
-    name.glowBlur = 4 * f.s;
-    Lettering::Draw(f.canvas, "BRIGHTFOLD", f.At(90, 63), Align::kLeft, name);
-    Lettering::Draw(f.canvas, "presents", f.At(91, 82), Align::kLeft, Small(8, kPale, 0.18f, f.s));
+    name.glowBlur = 4;
+    f.Write("BRIGHTFOLD", f.At(90, 63), Align::kLeft, name);
+    f.Write("presents", f.At(91, 82), Align::kLeft, Small(8, kPale, 0.18f));
 }
 
 // A compass rose: eight points, each split into a lit and a shaded half, over a fine ring.
@@ -113,21 +166,18 @@
 {
     DrawBacking(f, 0.5f);
     DrawBracket(f, 100, 100);
-    const Vec2 centre = f.At(60, 66);
-    const float s = f.s;
-    Mask ring(f.canvas.Width(), f.canvas.Height());
-    ring.StrokePath(Path::Circle(centre, 27 * s), 1.0f * s);
+    const Pivot centre = f.Around(60, 66);
+    Mask ring = f.Blank();
+    ring.StrokePath(centre.Circle(27), f.Px(1.0f));
     Path ticks;
     // 32 ticks around the ring. Each 4th tick, at a point's direction, starts further in at 23.5
     // and so is longer.
     for (int i = 0; i < 32; ++i) {
         const float degrees = 360.0f * static_cast<float>(i) / 32.0f;
         const float inner = i % 4 == 0 ? 23.5f : 25.0f;
-        ticks.MoveTo(PointOnEllipse(centre, inner * s, inner * s, degrees))
-            .LineTo(PointOnEllipse(centre, 27 * s, 27 * s, degrees))
-            .Close();
-    }
-    ring.StrokePath(ticks, 0.8f * s);
+        ticks.MoveTo(centre.Polar(inner, degrees)).LineTo(centre.Polar(27, degrees)).Close();
+    }
+    ring.StrokePath(ticks, f.Px(0.8f));
     f.canvas.Draw(ring, kGold.WithAlpha(0.75f));
 
     for (int i = 0; i < 8; ++i) {
@@ -135,42 +185,36 @@
         // Points step 45° apart. Point 0 is the longest (44) and has its own colours; the other
         // cardinal points are 38 long and the diagonals 21.
         const float degrees = 90.0f - 45.0f * static_cast<float>(i);
-        const float length = (cardinal ? (i == 0 ? 44.0f : 38.0f) : 21.0f) * s;
-        const float waist = (cardinal ? 6.0f : 4.5f) * s;
-        const Vec2 tip = PointOnEllipse(centre, length, length, degrees);
+        const float length = cardinal ? (i == 0 ? 44.0f : 38.0f) : 21.0f;
+        const float waist = cardinal ? 6.0f : 4.5f;
+        const Vec2 tip = centre.Polar(length, degrees);
         // The sides lie at the waist, 45° either side of the tip. The lit half is the triangle
         // centre, side1, tip, and the shaded half is centre, tip, side2.
-        const Vec2 side1 = PointOnEllipse(centre, waist, waist, degrees + 45);
-        const Vec2 side2 = PointOnEllipse(centre, waist, waist, degrees - 45);
-        Mask lit(f.canvas.Width(), f.canvas.Height());
-        lit.FillPath(Path::Polygon({centre, side1, tip}));
-        Mask shaded(f.canvas.Width(), f.canvas.Height());
-        shaded.FillPath(Path::Polygon({centre, tip, side2}));
+        const Vec2 side1 = centre.Polar(waist, degrees + 45);
+        const Vec2 side2 = centre.Polar(waist, degrees - 45);
         const Color light = i == 0 ? Color(1.0f, 0.96f, 0.86f) : cardinal ? Color(0.95f, 0.87f, 0.66f) : kPale;
         const Color dark = i == 0 ? Color(0.78f, 0.25f, 0.16f) : cardinal ? Color(0.58f, 0.44f, 0.24f)
                                                                           : Color(0.42f, 0.47f, 0.6f);
-        f.canvas.Draw(lit, light);
-        f.canvas.Draw(shaded, dark);
-    }
-    Mask hub(f.canvas.Width(), f.canvas.Height());
-    hub.FillPath(Path::Circle(centre, 2.6f * s));
-    f.canvas.Draw(hub, Color(0.3f, 0.2f, 0.1f));
-    TextStyle north = Small(9, Color(1.0f, 0.95f, 0.85f), 0, s);
+        f.Fill(Path::Polygon({centre.origin, side1, tip}), light);
+        f.Fill(Path::Polygon({centre.origin, tip, side2}), dark);
+    }
+    f.Fill(centre.Circle(2.6f), Color(0.3f, 0.2f, 0.1f));
+    TextStyle north = Small(9, Color(1.0f, 0.95f, 0.85f), 0);
     north.weight = 0.15f;
-    Lettering::Draw(f.canvas, "N", centre + Vec2(0, -47 * s), Align::kCentre, north);
+    f.Write("N", centre.At(0, -47), Align::kCentre, north);
 }
 
 void DrawLeftDown(Frame& f)
 {
     DrawBacking(f, 0.6f);
     DrawBracket(f, 170, 46);
-    TextStyle label = Small(16, Color(0.95f, 0.96f, 1.0f), 0.1f, f.s);
+    TextStyle label = Small(16, Color(0.95f, 0.96f, 1.0f), 0.1f);
     // The fill runs from 40 pixels above the screen's bottom (pale blue) to 24 (white), just under
     // the baseline at 25.
     label.fill = LinearPaint(f.At(0, 40), f.At(0, 24), Gradient{{0, Color(0.8f, 0.86f, 1.0f)}, {1, Color(1, 1, 1)}});
     label.glow = Color(0.45f, 0.55f, 0.8f, 0.45f);
-    label.glowBlur = 4 * f.s;
-    Lettering::Draw(f.canvas, "Loading...", f.At(26, 25), Align::kLeft, label);
+    label.glowBlur = 4;
+    f.Write("Loading...", f.At(26, 25), Align::kLeft, label);
 }
 
 // A little lighthouse sending two beams over three rows of waves.
@@ -178,37 +222,32 @@
 {
     DrawBacking(f, 0.55f);
     DrawBracket(f, 170, 46);
-    const float s = f.s;
     // The tower's foot is 46 pixels from the right edge and 21 from the bottom.
-    const Vec2 foot = f.At(46, 21);
-    Mask tower(f.canvas.Width(), f.canvas.Height());
-    tower.FillPath(Path::Polygon({foot + Vec2(-5.5f * s, 0), foot + Vec2(5.5f * s, 0), foot + Vec2(3.4f * s, -24 * s),
-                                  foot + Vec2(-3.4f * s, -24 * s)}));
-    tower.FillPath(Path::Rectangle(foot.x - 5.5f * s, foot.y - 26 * s, 11 * s, 2 * s));
+    const Pivot foot = f.Around(46, 21);
+    Mask tower = f.Blank();
+    tower.FillPath(Path::Polygon({foot.At(-5.5f, 0), foot.At(5.5f, 0), foot.At(3.4f, -24), foot.At(-3.4f, -24)}));
+    tower.FillPath(foot.Box(-5.5f, -26, 11, 2));
     Path dome;
-    dome.ArcTo(foot + Vec2(0, -32.5f * s), 3.8f * s, 3.4f * s, 0, 180).Close();
+    dome.ArcTo(foot.At(0, -32.5f), f.Px(3.8f), f.Px(3.4f), 0, 180).Close();
     tower.FillPath(dome);
-    f.canvas.Draw(tower, LinearPaint(foot + Vec2(-5 * s, 0), foot + Vec2(5 * s, 0),
+    f.canvas.Draw(tower, LinearPaint(foot.At(-5, 0), foot.At(5, 0),
                                      Gradient{{0, Color(0.78f, 0.62f, 0.38f)}, {1, kGold}}));
-    Mask band(f.canvas.Width(), f.canvas.Height());
-    band.FillPath(Path::Rectangle(foot.x - 6 * s, foot.y - 15 * s, 12 * s, 5 * s));
+    Mask band = f.Blank();
+    band.FillPath(foot.Box(-6, -15, 12, 5));
     // Intersecting with the tower trims the red band to the tower's tapering sides.
     band.Combine(tower, Mask::Op::kIntersect);
     f.canvas.Draw(band, Color(0.72f, 0.2f, 0.14f));
-    const Vec2 lamp = foot + Vec2(0, -29.5f * s);
-    Mask light(f.canvas.Width(), f.canvas.Height());
-    light.FillPath(Path::Rectangle(lamp.x - 2.7f * s, lamp.y - 2.8f * s, 5.4f * s, 5.4f * s));
-    f.canvas.Draw(light, Color(1.0f, 0.97f, 0.85f));
-    f.canvas.Splat(lamp, 5 * s, Color(1.0f, 0.85f, 0.55f, 0.5f));
+    const Pivot lamp = foot.Moved(0, -29.5f);
+    f.Fill(lamp.Box(-2.7f, -2.8f, 5.4f, 5.4f), Color(1.0f, 0.97f, 0.85f));
+    f.canvas.Splat(lamp.origin, f.Px(5), Color(1.0f, 0.85f, 0.55f, 0.5f));
     for (const float direction : {-1.0f, 1.0f}) {
-        Mask beam(f.canvas.Width(), f.canvas.Height());
         // The right beam is shorter: the lamp is 46 pixels from the screen's edge, so a reach of
         // 34 stops 12 short of it.
-        const float reach = (direction < 0 ? 60.0f : 34.0f) * s;
-        beam.FillPath(Path::Polygon({lamp, lamp + Vec2(direction * reach, -6 * s), lamp + Vec2(direction * reach, 4 * s)}));
-        f.canvas.Draw(beam, [&, reach](Vec2 p) {
+        const float reach = direction < 0 ? 60.0f : 34.0f;
+        const Path beam = Path::Polygon({lamp.origin, lamp.At(direction * reach, -6), lamp.At(direction * reach, 4)});
+        f.Fill(beam, [&, reach](Vec2 p) {
             // Alpha falls linearly with horizontal distance and reaches 0 at the beam's end.
-            const float t = std::fabs(p.x - lamp.x) / reach;
+            const float t = std::fabs(lamp.Offset(p).x) / reach;
             return Color(1.0f, 0.88f, 0.6f, 0.55f * (1 - t));
         });
     }
@@ -223,9 +262,7 @@
             waves.LineTo(f.At(x, y + 1.3f * std::sin((x + static_cast<float>(row) * 3) * 0.55f)));
         waves.Close();
     }
-    Mask waveMask(f.canvas.Width(), f.canvas.Height());
-    waveMask.StrokePath(waves, 1.2f * s);
-    f.canvas.Draw(waveMask, kPale.WithAlpha(0.8f));
+    f.Stroke(waves, 1.2f, kPale.WithAlpha(0.8f));
 }
 
 }  // namespace
